The docking positions and drag bounds of the toolbar are stored as text, but only a bare number such as "0.25" is understood. Someone who sets a bound to "20%" or a position to "1/3" gets no complaint: the text counts as unreadable, and the built-in default silently takes its place. Please accept percentages and simple ratios wherever a stored toolbar number is read, with blanks around the parts tolerated. Malformed ones, such as "1/0" or "abc%", must stay unreadable. Plain numbers must read as they do today, and the text we write must not change.

Today parseToolbarNumber trims the text, hands it to toDouble and rejects whatever fails to convert or is not finite. That is strict and predictable, but it knows a single notation. A position along an edge is a share of the available room, and people commonly write a share as "25%" or "1/4". Neither text survives toDouble, so both come back as nullopt.

The failure is quiet because of what the callers do with nullopt. The toolbar code reads the left drag bound with value_or(0.0) and the fraction with value_or(0.5). A left bound of "20%" therefore behaves as if no bound existed, and a position of "1/3" puts the toolbar in the middle, provided the bounds allow it. Nothing tells the person who wrote the option that the text was ignored.

Take "20%" through the present lines. Trimming leaves it as it is, toDouble stops at the percent sign and clears ok, and the function returns nullopt, which that caller turns into 0.0. Under the new lines the sign selects the percentage form, "20" is read as a plain number, and the result is 20 / 100, that is 0.2. The bound then takes effect.

The second example is "1/3". At present it is also nullopt, and a stored fraction falls back to 0.5. With the new lines the text is split at the slash, 1 and 3 are read separately, and the quotient is the double closest to one third. A ratio is worth having beside the percentage because a third has no finite decimal or percent spelling.

I put the extension into parseToolbarNumber and not into toolbarRawFraction, although the latter also handles the stored text. toolbarRawFraction only chooses which text applies and returns a QString, so converting there would mean parsing a number merely to print it again. It would also leave out the drag bounds, which are parsed directly without that function. In parseToolbarNumber the callers that read a stored number gain the new notations at once, and the signature stays as it is.

The existing conversion moves unchanged into a helper, parsePlainNumber, and the two new forms are built on it. Each side of a ratio and the number before a percent sign thus pass the same tests as a bare number: "nan%" and "inf/2" are refused because the helper refuses "nan" and "inf". It also trims its own input, so "25 %" and "1 / 3" are accepted without extra code, while the outer trim makes sure that a trailing blank does not hide the percent sign.

Plain numbers keep their meaning exactly. A text with neither a trailing percent sign nor a slash goes to parsePlainNumber, which holds the same toDouble call and the same finiteness check as before. The existing expectation that " 1 " reads as 1.0 still holds. A text that does contain one of these signs was never readable through toDouble, so no text that yields a number today can yield a different one.

Texts with both signs need a rule. The form is decided by the last character first, so "1/4%" is a percentage whose number part is "1/4", and that part is not a plain number, so the result is nullopt. "25%/2" does not end in the sign, is treated as a ratio, and fails on its left side. I prefer refusing such mixtures to inventing a meaning for them. "1/2/3" fails too, since everything after the first slash has to be one number.

The ratio has numeric traps of its own. A zero denominator must not reach the division, so "1/0" is refused. I refuse negative denominators in the same test, because a minus sign belongs in front: "-1/4" gives -0.25, whereas "1/-4" is far more likely a typing slip. Finally, two finite sides can still overflow, as in "1e300/1e-300", so the quotient is checked with std::isfinite as well. That keeps the rule that only finite values leave the function.

For percentages I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact double, so a product carries two roundings, while the quotient of a whole number and 100 is rounded once. As a result "35%" gives the same double as "0.35". No overflow check is needed there, because dividing a finite value by 100 only makes it smaller in magnitude.

Range is deliberately not checked while parsing. Today "1.5" is a readable number, and clampToolbarFraction brings it into the bounds afterwards. "150%" should behave the same way: it parses to 1.5 and, with an upper bound of 1, becomes 1. Rejecting it in the parser would make the two spellings of one value act differently. The comment on the clamp gains this example, since that function is now where an excessive percentage is handled.

Writing stays as it is. toolbarFractionText still produces a number, so a position that came in as "1/3" goes out as "0.3333333333333333". Preserving the notation would need it to travel beside the double through the docking options, and after a drag the old spelling would be wrong anyway. It also matters for the stored data: another reader of the same options probably understands only plain numbers, and what this code writes remains readable to it. I state this beside the to_chars call so that nobody later takes the asymmetry for an oversight.

Two other comments need a matching word. The introduction of the source describes the path from stored text to number, so it should name the three notations and say that only the plain one is written. In toolbarRawFraction I note that a non-empty fraction text is passed on as stored and not judged there. An unreadable fraction consequently still ends in the caller's default and does not fall through to drag-x; I leave that behaviour alone, because this work concerns notation and not precedence.

A test should pin down "25%", "25 %" and " 25% " as 0.25, "35%" as equal to 0.35, "1/4" and "1 / 4" as 0.25, and "-1/4" as -0.25. It should expect nullopt for "%", "abc%", "nan%", "/4", "1/", "1/0", "1/-4", "1/2/3", "1/4%" and "1e300/1e-300". One more check is useful across the functions: parsing "1/3", writing it with toolbarFractionText and parsing the result should give the identical double, which shows that accepting a ratio loses nothing when the position is stored again.

@@ -1,8 +1,10 @@
 /*
  * Turns a docking edge and a fraction along it into a place for the toolbar, and turns a drag back
  * into an edge and a fraction. Stored text goes through toolbarRawFraction and parseToolbarNumber
- * to become a number, while toolbarFractionText writes one out. The geometry is pure functions
- * over doubles; the only state is the per-session cache kept in the AppInstance registry.
+ * to become a number, while toolbarFractionText writes one out. A number may be stored plain
+ * ("0.25"), as a percentage ("25%") or as a ratio ("1/4"); only the plain form is written. The
+ * geometry is pure functions over doubles; the only state is the per-session cache kept in the
+ * AppInstance registry.
  */
 #include "desktop/toolbar/remote_toolbar_docking.h"
 
@@ -14,6 +16,54 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The ways a number may stand in a stored text: "0.25", "25%" or "1/4".
+enum class NumberForm { plain, percent, ratio };
+
+// Expects trimmed text, so that a trailing blank does not hide the percent sign. A text with both
+// signs, such as "1/4%", counts as a percentage and is then refused, since "1/4" is not a plain
+// number.
+NumberForm numberFormOf(const QString &text) {
+    if (text.endsWith(QLatin1Char('%'))) return NumberForm::percent;
+    if (text.contains(QLatin1Char('/'))) return NumberForm::ratio;
+    return NumberForm::plain;
+}
+
+// The building block of all three forms. It trims by itself, which is what allows blanks inside
+// "25 %" and "1 / 4". toDouble also reads "nan" and "inf", hence the test for finite values.
+std::optional<double> parsePlainNumber(const QString &text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Expects text that ends in the percent sign.
+std::optional<double> parsePercentage(const QString &text) {
+    const std::optional<double> percent = parsePlainNumber(text.left(text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Dividing rounds once, so "35%" gives the same double as "0.35". A factor of 0.01 is itself
+    // rounded and could miss it.
+    return *percent / 100;
+}
+
+// Expects text with a slash. The first one splits it, so "1/2/3" fails on its right side "2/3".
+std::optional<double> parseRatio(const QString &text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<double> part = parsePlainNumber(text.left(slash));
+    const std::optional<double> whole = parsePlainNumber(text.mid(slash + 1));
+    if (!part || !whole) return std::nullopt;
+    // "1/0" has no value, and a minus sign belongs in front: "-1/4" is read, "1/-4" is not.
+    if (*whole <= 0) return std::nullopt;
+    const double v = *part / *whole;
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 QString toolbarEdgeName(ToolbarEdge edge) {
     switch (edge) {
@@ -37,14 +87,24 @@
 }
 
 std::optional<double> parseToolbarNumber(const QString &text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The range is not checked here: "150%" gives 1.5 just as "1.5" does, and holding the value to
+    // its bounds is left to clampToolbarFraction.
+    const QString trimmed = text.trimmed();
+    switch (numberFormOf(trimmed)) {
+    case NumberForm::plain:
+        return parsePlainNumber(trimmed);
+    case NumberForm::percent:
+        return parsePercentage(trimmed);
+    case NumberForm::ratio:
+        return parseRatio(trimmed);
+    }
+    return std::nullopt;
 }
 
 QString toolbarFractionText(double value) {
     char buf[64];
+    // Percentages and ratios are read but never written: a position stored as "1/3" goes out as
+    // "0.3333333333333333", which any reader of plain numbers understands.
     // Fixed notation keeps small fractions readable ("0.00001", not "1e-05").
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     // A value whose fixed form exceeds 64 characters, such as 1e100, makes to_chars fail; the text
@@ -56,7 +116,8 @@
 }
 
 // The order of the two tests decides reversed bounds: 0.5 with lower 0.7 and upper 0.3 is raised
-// to 0.7, then lowered to 0.3. NaN fails both tests and comes back unchanged.
+// to 0.7, then lowered to 0.3. NaN fails both tests and comes back unchanged. A stored "150%"
+// arrives as 1.5, which an upper bound of 1 lowers to 1.
 double clampToolbarFraction(double value, double lower, double upper) {
     if (value < lower) value = lower;
     if (value > upper) value = upper;
@@ -94,6 +155,8 @@
 
 QString toolbarRawFraction(ToolbarEdge edge, const QString &dragX, bool multiEdge, const QString &fracText) {
     if (multiEdge) {
+        // Passed on as stored, be it "0.25", "25%" or "1/4". Whether it can be read is for
+        // parseToolbarNumber to say; an unreadable text does not fall through to drag-x.
         if (!fracText.isEmpty()) return fracText;
         // Drag-x is a horizontal position, so it stands in for an empty fraction on the top edge
         // alone.
